The Jaimini co-lord decision states the same facts in several places. That Scorpio belongs to Mars and Ketu, and Aquarius to Saturn and Rahu, is spelled out in the choice of lords and again in the tie-break that counts signs, where it hides behind bare offsets. The strength rules are a chain of repeated comparisons, one of them with its sides swapped. Rewrite the decision so that each shared sign and its two lords are stated once, and the rules read as one ordered list of measures. The chosen lords must stay the same for every chart.

StrongerCoLord currently works through a running verdict. It starts with the comparison of Occupants, and each later line repeats the test verdict == 0 before it calls Compare on the next measure of the two planets. The last line turns the verdict into a planet: q when it is negative, p otherwise. The results are sound, so what I want to improve is the shape of this code. The priority of the rules is the central fact of the function, and it is buried under guards that say the same thing each time.

One line in that chain needs a second reading. The debilitation rule calls Compare with q's value first and p's value second, while its neighbours put p first. The swap is right, because being debilitated is a weakness and Compare favours the larger value. However, nothing on the line says so, and someone tidying the chain could easily "correct" the order and reverse the rule. I would rather measure "not debilitated", so that a larger value means a stronger planet for this rule as well.

The second problem is the knowledge of which planets share which sign. DecideCoLords has two if/else ladders that differ only in their constants: Scorpio with Mars and Ketu, then Aquarius with Saturn and Rahu. StrongerCoLord then names both pairs again through IsPair for the sign-counting tie-break. There the shared sign appears only as an offset, sp + 2 for Aquarius and sp + 5 for Scorpio, with a comment to explain each one. A reader has to work out that these offsets are 12 minus the sign's index.

I therefore put the pairs into one small table, kCoLordPairs, where each entry holds the sign, the planet and the node. DecideCoLords loops over it, and the tie-break looks up the same entries. The order of the entries matters, because the Aquarius comparison receives the lords table after Scorpio's entry has been written. The present code gets this from the order of its two ladders. In the new code it comes from the order of the table, so the comment above the table has to say it.

For the tie-break I add SignsOnward, which takes the two planets and a sign. If the planets form one of the pairs, in either order, it returns WrapToSign(s - ToInt(pair.sign)), and otherwise it returns 0. Subtracting the shared sign gives the same count as the present offsets: Scorpio is 7 and Aquarius is 10, so minus 7 equals plus 5 and minus 10 equals plus 2 over a full turn of twelve. For two planets that are not a pair, both sides get 0 and the rule decides nothing, which matches the skipped branches of today.

For the rules themselves I build one tuple per planet in StrengthOf and compare the two tuples once. Tuple comparison is lexicographic: the first element that differs decides, which is exactly what the chain of verdict == 0 tests does by hand. The elements follow the present order: occupants, support, exalted, not debilitated, moolatrikona, own sign by lords, modality, signs onward and degrees. The lambda for the dignity tables becomes a small function, InDignity, because StrengthOf needs it for one planet at a time.

I also consider a table of rule functions with a loop that stops at the first non-zero verdict. It would keep the early exit, but the rules do not share a signature: support and own sign need lords, and the sign count needs the rival. Each rule would have to accept everything, and the table would be longer than the chain it replaces. A struct with named fields and a defaulted comparison is another option, but it would state the list twice, once as fields and once as initialisers. The tuple holds the list in a single place.

The tuple gives up the early exit. Today Support is computed only when the occupant counts are equal, whereas now every measure is computed for both planets. I accept that, because each measure is a small calculation on one chart's signs and has no side effects. The callers in the chart drawing and in the Jaimini section build a chart and decide its lords once per call, so the extra work is negligible. No measure depends on an earlier rule having tied, so computing all of them is safe as well.

The first example is Mars in Gemini and Ketu in Virgo, with equal counts of occupants and equal support. Neither planet has a dignity or its own sign there, and both signs are dual, so the sign count decides. The present code computes WrapToSign(2 + 5), which is 7 for Mars, and WrapToSign(5 + 5), which is 10 for Ketu, so the verdict is -1 and Ketu is returned. The new code computes WrapToSign(2 - 7) and WrapToSign(5 - 7), which are again 7 and 10. The tuple of Mars is the smaller one, and Ketu is returned.

The second example exercises the swapped rule: Saturn as p in Aries and Rahu as q in Cancer, with occupants and support tied. Neither is exalted, but Aries is Saturn's debilitation sign. The present line calls Compare with 0.0 for Rahu and 1.0 for Saturn, which gives -1, so Rahu wins. In the new tuples the fourth element is false for Saturn and true for Rahu. Saturn's tuple is therefore smaller and Rahu wins again, this time with both sides written in the same order.

Full ties must still go to p. The new return picks q only when p's tuple is strictly less, so equal tuples give p, just as a verdict of 0 does now. The same holds if the degrees were NaN: Compare returns 0 for such a value, and a tuple whose last element is unordered is not less than the other, so p is returned in both versions. The check for codes that are not planets stays in front, which matters because InDignity indexes its table with planet - 1.

Outside these functions little has to change. The signatures of StrongerCoLord and DecideCoLords stay as they are, so callers compile as before and get the same lords. Compare and IsPair have no work left once the tuples and the pair table exist, so they go. The tuple needs its standard header. DecideCoLords still checks the node's sign before the planet's: with Ketu in Scorpio the lord is Mars even if Mars is there too, and the loop keeps that order for both signs.

Existing tests already call StrongerCoLord with the planets in both orders and DecideCoLords on whole charts, and they should pass unchanged. If I extend them, I would pin the two examples above, a full tie that returns the first argument whichever way round the planets are given, and two planets that are not a co-lord pair, where the sign count must not take part. A chart in which Scorpio's chosen lord changes the support of a sign in the Aquarius comparison would also be worth having, since it would fail if the entries of kCoLordPairs were ever reordered.

@@ -1,6 +1,7 @@
 #include "dasa/jaimini_colords.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -15,9 +16,24 @@
 constexpr std::array<Rasi, 9> kMoolatrikonaSign = {
     kLeo, kTaurus, kAries, kVirgo, kSagittarius, kLibra, kAquarius, kVirgo, kPisces};
 
+// The signs with two lords, a planet and a node, in the order they are decided:
+// the Aquarius comparison reads the lord chosen for Scorpio.
+struct CoLordPair {
+  Rasi sign;
+  int planet;
+  int node;
+};
+constexpr std::array<CoLordPair, 2> kCoLordPairs = {
+    {{kScorpio, kMars, kKetu}, {kAquarius, kSaturn, kRahu}}};
+
 bool IsPlanet(int code) { return code >= kSun && code <= kKetu; }
 
 int SignOf(const CoLordChart& chart, int planet) { return WrapToSign(chart.sign[planet]); }
+
+// Whether sign s is the sign that a dignity table gives planet x.
+bool InDignity(const std::array<Rasi, 9>& table, int x, int s) {
+  return ToInt(table[x - 1]) == s;
+}
 
 // 0 movable, 1 fixed, 2 dual.
 int Modality(int sign) { return sign % 3; }
@@ -25,6 +41,17 @@
 bool NextTo(int a, int b) {
   const int d = WrapToSign(a - b);  // [0, 11]
   return d == 1 || d == 11;
+}
+
+// Signs from the sign that p and q share on to sign s, [0, 11]; 0 when p and q
+// are not the two lords of one sign.
+int SignsOnward(int p, int q, int s) {
+  for (const CoLordPair& pair : kCoLordPairs) {
+    if ((p == pair.planet && q == pair.node) || (p == pair.node && q == pair.planet)) {
+      return WrapToSign(s - ToInt(pair.sign));
+    }
+  }
+  return 0;
 }
 
 // Number of planets Sun..Ketu in sign s.
@@ -57,11 +84,15 @@
          (Aspects(chart, lords[s], s) ? 1 : 0);
 }
 
-bool IsPair(int p, int q, int a, int b) { return (p == a && q == b) || (p == b && q == a); }
-
-// Compares one measure: the planet with the larger value wins; 0 when equal.
-// Returns +1 when p wins, -1 when q wins.
-int Compare(double p, double q) { return p > q ? 1 : (p < q ? -1 : 0); }
+// The measures of planet x against its rival, in the order the rules apply
+// them; in each the larger value is the stronger.
+auto StrengthOf(const CoLordChart& chart, const JaiminiLordTable& lords, int x, int rival) {
+  const int s = SignOf(chart, x);
+  return std::make_tuple(Occupants(chart, s), Support(chart, lords, s),
+                         InDignity(kExaltationSign, x, s), !InDignity(kDebilitationSign, x, s),
+                         InDignity(kMoolatrikonaSign, x, s), lords[s] == x, Modality(s),
+                         SignsOnward(x, rival, s), chart.degrees[x]);
+}
 
 }  // namespace
 
@@ -79,45 +110,20 @@
 int StrongerCoLord(const CoLordChart& chart, const JaiminiLordTable& lords, int p, int q) {
   if (!IsPlanet(p) || !IsPlanet(q)) return IsPlanet(p) || !IsPlanet(q) ? p : q;
 
-  const int sp = SignOf(chart, p);
-  const int sq = SignOf(chart, q);
-  const auto is = [](const std::array<Rasi, 9>& table, int planet, int sign) {
-    return ToInt(table[planet - 1]) == sign ? 1.0 : 0.0;
-  };
-
-  int verdict = Compare(Occupants(chart, sp), Occupants(chart, sq));
-  if (verdict == 0) verdict = Compare(Support(chart, lords, sp), Support(chart, lords, sq));
-  if (verdict == 0) verdict = Compare(is(kExaltationSign, p, sp), is(kExaltationSign, q, sq));
-  if (verdict == 0) verdict = Compare(is(kDebilitationSign, q, sq), is(kDebilitationSign, p, sp));
-  if (verdict == 0) verdict = Compare(is(kMoolatrikonaSign, p, sp), is(kMoolatrikonaSign, q, sq));
-  if (verdict == 0) verdict = Compare(lords[sp] == p, lords[sq] == q);
-  if (verdict == 0) verdict = Compare(Modality(sp), Modality(sq));
-  if (verdict == 0 && IsPair(p, q, kSaturn, kRahu)) {
-    // Signs counted on from Aquarius: Aquarius 0 .. Capricorn 11.
-    verdict = Compare(WrapToSign(sp + 2), WrapToSign(sq + 2));
-  }
-  if (verdict == 0 && IsPair(p, q, kMars, kKetu)) {
-    // Signs counted on from Scorpio: Scorpio 0 .. Libra 11.
-    verdict = Compare(WrapToSign(sp + 5), WrapToSign(sq + 5));
-  }
-  if (verdict == 0) verdict = Compare(chart.degrees[p], chart.degrees[q]);
-  return verdict < 0 ? q : p;
+  // The first measure that differs decides; p when none does.
+  return StrengthOf(chart, lords, p, q) < StrengthOf(chart, lords, q, p) ? q : p;
 }
 
 JaiminiLordTable DecideCoLords(const CoLordChart& chart, JaiminiLordTable lords) {
-  if (SignOf(chart, kKetu) == ToInt(kScorpio)) {
-    lords[ToInt(kScorpio)] = kMars;
-  } else if (SignOf(chart, kMars) == ToInt(kScorpio)) {
-    lords[ToInt(kScorpio)] = kKetu;
-  } else {
-    lords[ToInt(kScorpio)] = StrongerCoLord(chart, lords, kMars, kKetu);
-  }
-  if (SignOf(chart, kRahu) == ToInt(kAquarius)) {
-    lords[ToInt(kAquarius)] = kSaturn;
-  } else if (SignOf(chart, kSaturn) == ToInt(kAquarius)) {
-    lords[ToInt(kAquarius)] = kRahu;
-  } else {
-    lords[ToInt(kAquarius)] = StrongerCoLord(chart, lords, kSaturn, kRahu);
+  for (const CoLordPair& pair : kCoLordPairs) {
+    const int shared = ToInt(pair.sign);
+    if (SignOf(chart, pair.node) == shared) {
+      lords[shared] = pair.planet;
+    } else if (SignOf(chart, pair.planet) == shared) {
+      lords[shared] = pair.node;
+    } else {
+      lords[shared] = StrongerCoLord(chart, lords, pair.planet, pair.node);
+    }
   }
   return lords;
 }
